A receive port promises its listener messages one at a time. That fails when the listener runs an event loop of its own while handling a message, for example in a modal dialog or a processEvents call: the port's next message is then handed to the listener before it has finished with the current one. The listener should finish a message before it gets the next, also when handling fails with an exception. Messages that come due meanwhile must follow afterwards in the port's order, without blocking posters or holding up other ports. Closing the port must still give back those waiting messages.

Each scheduled delivery is a queued call on the application object, and that call runs deliverOne. Today deliverOne locks the port's state, checks that the port is open, has a handler and has a waiting message, then pops the front of the queue and calls the handler outside the lock. None of these checks asks whether the handler is already running for an earlier message.

That matters as soon as a listener enters the event loop again. A modal dialog, a local event loop or a processEvents call dispatches the queued calls that are already waiting, including those of the same port. The second deliverOne then runs on top of the first on the same thread, finds a handler and a message, and calls the listener again. The header says that messages are handed over one at a time, so the listener is entitled to rely on that, and the present code does not keep the promise.

Take three messages, 1, 2 and 3, posted to a port with a listener, where the listener runs a nested event loop only for message 1. Under the present lines the listener starts 1, the nested loop starts and ends 2, then starts and ends 3, and only then does 1 end. The start order is right, but the handling of 2 and 3 is complete before the handling of 1 is. A listener that updates state at the end of its work would apply the oldest report last.

The port therefore needs to know that its listener is busy. I add a delivering flag to KesaPortState, guarded by the mutex that already protects the queue and the handler. beginDelivery sets the flag when it takes a message, and endDelivery clears it after the handler has returned or thrown. The flag belongs to the port and not to the handler, so a listener that is replaced from inside a running handler also waits until the old one has finished.

A delivery that arrives while the flag is set cannot simply return. Each posted message brings one queued call with it, so a dropped call would leave a message in the queue with nothing to hand it out until some later post, and the port would stay behind from then on. I count such deliveries in deferred, and endDelivery schedules that many again.

With this, the same three messages behave differently. The nested loop runs the calls for 2 and 3, both find delivering set, and deferred reaches 2 while the queue still holds two messages. When the handler for 1 returns, endDelivery clears the flag, takes the smaller of 2 and the queue size, which is 2, and schedules two deliveries. The listener sees 1 from start to end, then 2, then 3.

There are other ways to make up for the deferred deliveries. Scheduling one again at once, while the listener is still busy, would make the nested loop spin, because the same call would keep coming back. Holding the mutex while the handler runs would be worse: the nested delivery is on the same thread and would lock a std::mutex that this thread already owns, and posters would wait for the listener. Draining the queue in a loop after the handler returns would work, but it would keep the event loop away from everything else for as long as messages remain.

I also considered not scheduling at all in post while a handler runs. That would change the order between ports even for listeners that never start a nested loop, since a message posted during handling would lose its place among the queued calls. Deferring only when a delivery really arrives during handling leaves the ordinary case as it is. Other ports have their own flag, so their messages are still handed out in the nested loop.

Order within the port does not depend on which queued call runs first, because each one takes the oldest waiting message. If a message 4 is posted during the nested loop and its call is not run there, that call may come before the rescheduled ones. It then simply hands out 2, and the rescheduled calls hand out 3 and 4. The comment above scheduleDelivery explains this for posts from several threads, and I extend it to deliveries that are scheduled again.

Exceptions need care, because a flag that stays set would silence the port for good. At present the handler's exception is reported from within the catch block. An error reporter is replaceable code, and it might throw or open a dialog itself. I therefore keep the exception in a std::exception_ptr, end the delivery first and report afterwards. The reporter gets the same exception, and by then the port is free again whatever the reporter does.

Closing fits in without special treatment of the running handler. If the listener closes the port from its nested loop in the example, the queue still holds 2 and 3, so close gives both back. Today they would have been handed out already if the nested loop had reached them. close empties the queue, so endDelivery would schedule nothing in any case, but I reset deferred there too so that the count never speaks of messages that are gone. If the port object is destroyed during handling, deliverOne still holds the shared state, so clearing the flag is safe.

listen has its own loop that schedules one delivery for each waiting message, preceded by a check that an application object exists. endDelivery needs exactly the same, since a handler could in principle outlast the application object. I move the check and the loop into scheduleDeliveries and let both call it. Capping the count at the queue size also avoids empty calls when listen has scheduled more deliveries than there are messages left.

One behaviour changes for a listener that deliberately waits in a nested loop for the next message of its own port: it would now wait forever. The documented promise rules that use out, and the trace listener, which only writes the message's text, does not do it. The playback stack's listeners probably do not either, but that still has to be checked before this goes in.

A test should post three integers, let the listener call processEvents while it handles the first, and record the start and end of each message, expecting three complete pairs in order. A second should throw after the nested loop and expect one reported error and the remaining messages delivered. A third should close the port inside the nested handling and expect the two unhandled messages back. A fourth should post to another port and see its message arrive during the nested loop.

@@ -8,10 +8,13 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace sonorell {
 
@@ -46,6 +49,10 @@
     std::mutex mutex;
     std::deque<KesaPortMessage> queue;
     std::shared_ptr<const KesaReceivePort::Handler> handler;
+    // True while the listener handles a message; it may run an event loop of its own meanwhile.
+    bool delivering = false;
+    // Deliveries that came due during that time; they are scheduled again when the listener is done.
+    std::size_t deferred = 0;
     bool closed = false;
 };
 
@@ -94,37 +101,87 @@
     }
 }
 
+void scheduleDeliveries(const std::shared_ptr<KesaPortState>& state, std::size_t count);
+
+// A message taken from its port, with the listener it goes to.
+struct Delivery {
+    KesaPortMessage message;
+    std::shared_ptr<const KesaReceivePort::Handler> handler;
+};
+
+// Takes the oldest waiting message and marks the listener as busy. Gives nothing when there is
+// nothing to hand out, or when the listener is still busy with an earlier message: the delivery
+// is then counted, and endDelivery makes up for it.
+std::optional<Delivery> beginDelivery(KesaPortState& state)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.closed || !state.handler || state.queue.empty()) {
+        return std::nullopt;
+    }
+    if (state.delivering) {
+        ++state.deferred;
+        return std::nullopt;
+    }
+    state.delivering = true;
+    Delivery delivery{std::move(state.queue.front()), state.handler};
+    state.queue.pop_front();
+    return delivery;
+}
+
+// The listener is done with its message: schedules the deliveries that came due meanwhile.
+void endDelivery(const std::shared_ptr<KesaPortState>& state)
+{
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        state->delivering = false;
+        due = std::min<std::size_t>(std::exchange(state->deferred, 0), state->queue.size());
+    }
+    scheduleDeliveries(state, due);
+}
+
 void deliverOne(const std::weak_ptr<KesaPortState>& weak)
 {
     const std::shared_ptr<KesaPortState> state = weak.lock();
     if (!state) {
         return;
     }
-    std::optional<KesaPortMessage> message;
-    std::shared_ptr<const KesaReceivePort::Handler> handler;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->closed || !state->handler || state->queue.empty()) {
-            return;
-        }
-        message.emplace(std::move(state->queue.front()));
-        state->queue.pop_front();
-        handler = state->handler;
-    }
-    try {
-        (*handler)(*message);
-    } catch (...) {
-        BlocBase::reportError(std::current_exception());
+    const std::optional<Delivery> delivery = beginDelivery(*state);
+    if (!delivery) {
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        (*delivery->handler)(delivery->message);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the report: whatever the error reporter does, the port is free for its next message.
+    endDelivery(state);
+    if (error) {
+        BlocBase::reportError(error);
     }
 }
 
 // Each scheduled delivery hands out the oldest waiting message, so deliveries stay in the port's
-// order even when posts from several threads schedule them in another order.
+// order even when posts from several threads schedule them in another order, or when some are
+// scheduled again because the listener was busy.
 void scheduleDelivery(const std::shared_ptr<KesaPortState>& state)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [weak = std::weak_ptr<KesaPortState>(state)] { deliverOne(weak); },
         Qt::QueuedConnection);
+}
+
+// Schedules `count` deliveries; none when there is no application object to run them.
+void scheduleDeliveries(const std::shared_ptr<KesaPortState>& state, std::size_t count)
+{
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        scheduleDelivery(state);
+    }
 }
 
 // The host API's entries: called by native code from any thread, so nothing may escape them.
@@ -189,12 +246,7 @@
         m_state->handler = std::make_shared<const Handler>(std::move(handler));
         waiting = m_state->queue.size();
     }
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < waiting; ++i) {
-        scheduleDelivery(m_state);
-    }
+    scheduleDeliveries(m_state, waiting);
 }
 
 std::vector<KesaPortMessage> KesaReceivePort::close()
@@ -208,6 +260,7 @@
     std::vector<KesaPortMessage> left(std::make_move_iterator(m_state->queue.begin()),
                                       std::make_move_iterator(m_state->queue.end()));
     m_state->queue.clear();
+    m_state->deferred = 0;
     return left;
 }
 
